The write check of the run folder is harder to follow than it needs to be. `ProbeFolderWrite` keeps one error variable that several steps overwrite under conditions. `FolderWriteCause` has its probe call written twice and decides separately that a successful probe has no cause. `CheckRunFolderWritable` fills in a folder name and then corrects it. Simplify this so that each of these values is settled once, at the point where it is known, because a mistake here reports the wrong reason for a failed save. The returned errno values, the cause strings and the notice must stay exactly as they are.

The code answers one question, whether a folder takes writes, and hands the answer on as an errno, a cause string or a notice. The logic is correct today. What makes it awkward is that several values are first given a provisional content and then patched. In `ProbeFolderWrite`, `err` starts at 0 and can be assigned by the write branch, by the sync branch and again by the close check. To know what is returned, I have to trace all three assignments and the `err == 0` guard on the last one.

`FolderWriteCause` has a similar problem in its loop. It probes the folder once before the `while`, and the body climbs to the parent and repeats the same `ProbeFolderWrite(at.string())` call. The two calls must stay identical for the loop to mean anything. The stop condition is also phrased as the condition for going on, so the reader has to negate three terms to see when the search ends. After the loop, a conditional expression turns `err == 0` into an empty string before `WriteCause` is asked at all.

I start with the probe. Writing the byte and syncing it are two steps with one outcome, so they fit a small function in the anonymous namespace, `WriteAndSyncByte`, which returns as soon as a step fails. The comment about a byte taking a whole block moves there, because it explains exactly these two calls. The fallback to `ENOSPC` when `write` does not return 1 and `errno` is 0 has to move along unchanged.

What remains in `ProbeFolderWrite` is the order of the cleanup, and that order matters. The comment above the `flock` call concerns the lock and the probe's name, so `unlink` must still come before `close`, which gives up the lock. `close` must also run whatever the write returned, or a failed probe would leak its descriptor. I therefore keep `err` as a constant, call `unlink`, store the result of `close` in a constant of its own, and return the first of the two that is not 0.

Two inputs show that this gives the same answers. If the write succeeds, `fsync` fails with `EIO` and `close` succeeds, the present code sets `err` to `EIO` in the second branch and returns it. The new code gets `EIO` from `WriteAndSyncByte`, gets 0 from `close`, and returns `EIO`. If the write fails with `ENOSPC` and `close` then fails with `EIO`, the present guard keeps `ENOSPC`, and the new return expression also prefers the earlier error. If only `close` fails, its errno is returned in both versions.

For the search through the parents, I prefer one loop with a single probe and a single exit. Each round probes `at`, takes its parent path, and returns when the error is anything but `ENOENT`, when the parent is empty, or when the parent equals `at`. These are the exact negations of the present three terms, since `has_parent_path()` is true precisely when `parent_path()` is not empty. A `do`/`while` would also remove the second probe call, but `err` would then have to live outside the loop and the climb would need a place before the test, so it gains less.

With a single exit, it is natural for `WriteCause` to answer the successful case itself. It already returns an empty string when `stat` fails, so `err == 0` joins that condition, and its comment says so. The check stands before the `stat` call, so a successful probe still costs no extra system call. The alternative is to keep the conditional expression in `FolderWriteCause`, but then the rule that nothing refused means no cause stays outside the function that names causes. A call with a nonzero error gets the same string as before.

Take `FolderWriteCause("./db")` when `./db` does not exist and the current folder is writable. Today the first probe gives `ENOENT`, the loop moves to `.`, the second probe gives 0, and the result is empty. In the new loop, the first round sees `ENOENT` and the parent `.`, the second round sees 0, and `WriteCause` returns an empty string. If `.` refuses with `EROFS` instead and its device number is 2049, both versions return "write:2049:" followed by the number of `EROFS`. If even `.` gives `ENOENT`, its parent path is empty and both versions stop there.

In `CheckRunFolderWritable`, the folder name is assigned from `current_path` and then overwritten with "." when `ec` is set. That is the same pattern on a smaller scale, and it sits between the decision and the notice. A helper, `RunFolderPath`, returns either the path or ".", so the function can hold the name in a constant. The text that uses `folder` needs no change. The non-throwing overload with `std::error_code` has to stay, because a working directory that was deleted must not end the program at start.

Nothing visible from outside changes, so the public signatures stay and callers need no adjustment. The existing tests already expect 0 for a writable `probe` folder, `ENOENT` for `probe/missing`, and an empty cause for both, which covers the loop and the successful case. They also compare the cause in the notice with that of `.` and `./config`, which guards the shared cause string. A failing `close` is hard to provoke without replacing the system call, so I would check that precedence by reading the return expression rather than build test machinery for it.

@@ -16,17 +16,36 @@
 namespace {
 
 // A write refused with `err` in `folder`, named by the folder's disk: every folder of that disk
-// fails alike, while another disk may take writes.
+// fails alike, while another disk may take writes. Empty when nothing was refused (`err` is 0).
 std::string WriteCause(const std::string& folder, int err)
 {
     struct stat st {};
-    if (stat(folder.c_str(), &st) != 0) {
+    if (err == 0 || stat(folder.c_str(), &st) != 0) {
         return {};
     }
     return "write:" + std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" + std::to_string(err);
 }
 
 constexpr const char* kProbePrefix = ".tolvi-write-check.";
+
+// Writes one byte to `fd` and syncs it: 0 when both worked, else the errno of the step that failed.
+// One byte takes a whole block: a disk without a free block refuses it, at the write or, on a
+// file system that allocates late, at the sync.
+int WriteAndSyncByte(int fd)
+{
+    if (write(fd, "\n", 1) != 1) {
+        return errno != 0 ? errno : ENOSPC;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// The working directory as the user is told it: its full path, or "." when that cannot be had.
+std::string RunFolderPath()
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::string(".") : folder.string();
+}
 
 } // namespace
 
@@ -41,31 +60,24 @@
     // copy) alone. A sweep that comes between the mkstemp and the lock takes the name only: the
     // probe goes on writing into its file all the same.
     (void)flock(fd, LOCK_EX | LOCK_NB);
-    // One byte takes a whole block: a disk without a free block refuses it, at the write or, on a
-    // file system that allocates late, at the sync.
-    int err = 0;
-    if (write(fd, "\n", 1) != 1) {
-        err = errno != 0 ? errno : ENOSPC;
-    } else if (fsync(fd) != 0) {
-        err = errno;
-    }
+    const int err = WriteAndSyncByte(fd);
     unlink(probe.c_str());
-    if (close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    return err;
+    const int closeErr = close(fd) == 0 ? 0 : errno;
+    return err != 0 ? err : closeErr;
 }
 
 std::string FolderWriteCause(const std::string& folder)
 {
     // A folder not made yet lies on the disk of the nearest one that is there.
     std::filesystem::path at = folder;
-    int err = ProbeFolderWrite(at.string());
-    while (err == ENOENT && at.has_parent_path() && at.parent_path() != at) {
-        at = at.parent_path();
-        err = ProbeFolderWrite(at.string());
+    while (true) {
+        const int err = ProbeFolderWrite(at.string());
+        const std::filesystem::path parent = at.parent_path();
+        if (err != ENOENT || parent.empty() || parent == at) {
+            return WriteCause(at.string(), err);
+        }
+        at = parent;
     }
-    return err == 0 ? std::string() : WriteCause(at.string(), err);
 }
 
 bool CheckRunFolderWritable()
@@ -76,11 +88,7 @@
     if (err == 0) {
         return true;
     }
-    std::error_code ec;
-    std::string folder = std::filesystem::current_path(ec).string();
-    if (ec) {
-        folder = ".";
-    }
+    const std::string folder = RunFolderPath();
     RaiseFailureNotice({.key = kRunFolderNoticeKey,
                         .title = "无法保存",
                         .text = WriteErrorText("程序文件夹 " + folder + " 无法写入", err) +
